The preview window is hard to use for a book of many pages. Its only ways of turning pages are one step back or forward, scrolling aside, and the zoom is either the whole page or 100%. Please let users go straight to the first page, the last page or a page number they type, zoom in and out in sensible steps, and fit the page to the window's width. Show the current zoom in percent, give page turning and stepwise zooming keyboard shortcuts, and grey out page and zoom-step buttons that have nowhere to go. Existing buttons and the page label must keep working.

The tool bar of `PreviewDialog` offers 前ﾍﾟｰｼﾞ, 次ﾍﾟｰｼﾞ, 全体表示, 100% and 閉じる. The two page buttons call `PageShow` with the current page minus or plus one, so the distance to any page is paid in single presses. In a book of 12 pages, going from page 1 to page 12 takes eleven presses, or the same distance by scrolling. The label says where one is, but there is nowhere to say where one wants to be.

The zoom has the same shape of problem. `fitInView` gives the whole page and the 100% button sets a factor of 1.0, with nothing between or beyond. Small print in a field may still be hard to read at 100%, and somebody checking a layout has no way to see it larger. The factor in force is not displayed either.

A smaller awkwardness is that the page buttons stay active at the ends. On page 1, 前ﾍﾟｰｼﾞ calls `setCurrentPage(0)`, which the preview widget ignores as far as I know, and the label is rewritten as " 1 / 12 ". The user presses a live button and nothing happens. Disabling it gives the same result and says why.

Qt has a ready-made `QPrintPreviewDialog` with most of this, but it also brings page set-up and a print button. The comment on this class says there is to be no page set-up, and printing here has its own path. So I keep `QPrintPreviewWidget` and extend the tool bar around it. The widget already provides `fitToWidth`, `setZoomFactor`, `zoomFactor` and `pageCount`, so no new painting is needed.

For the page number I add a `QSpinBox` next to the label instead of replacing the label. The label's object name and its text " %1 / %2 " stay as they are, because tests probably look the widget up by that name. The box gets its range from `pages_.size()`, with a lower bound of 1 for an empty book. Keyboard tracking is off, so typing 12 does not first jump to page 1. The box has `Qt::ClickFocus` only, so that it should not take the initial focus from the preview, where the arrow keys scroll. Ctrl+G reaches it from the keyboard.

For the shortcuts I avoid plain Page Up and Page Down, since the preview's scroll area uses them to scroll within an enlarged page. Ctrl with Home, Page Up, Page Down and End covers the four page actions, and Qt's standard bindings cover zooming in and out. The tool tip of each button that has a shortcut shows its first key, which makes the shortcuts discoverable.

The zoom goes through a fixed list from 0.25 to 4.0 rather than multiplying by a constant. After a fit the factor is some arbitrary number, and multiplying it would never land on 100% again. With a list, a fitted page at 0.84 goes up to 1.0 and then 1.25, or down to 0.75. Under the present buttons the only other choice from 0.84 is 1.0.

Values very close to a step need care. A page fitted at 0.998 is displayed as 100%, and stepping to exactly 1.0 would look like a button that does nothing. I therefore require the next step to differ by more than 0.005: 0.998 plus 0.005 is 1.003, so the step above is 1.25. At 4.0 there is no step above, and at 0.25 none below, so the matching button is disabled. A page fitted below 0.25 can still be stepped up to 0.25.

Small zooms bring a case that hardly arises today: several whole pages on screen at once. As I understand the widget, it works out its current page from what is visible when it scrolls, and among equally visible pages it takes the earliest. Being sent to the last page at 25% could then leave it reporting an earlier one. `PageShow` therefore asks again when the page reported is not the one requested. The second request has nothing left to scroll, so it should hold.

Zooming can shift the current page for the same reason. Every zoom action goes through one helper that notes the page, performs the zoom and returns to that page through `PageShow`. When the page has not changed, `setCurrentPage` is given the page it already has, which should move nothing, so the 100% button behaves as before in the ordinary case.

全体表示 needs one more precaution. The widget probably leaves a page alone when it is already wholly visible, which would make the button useless after zooming out to 25%. Fitting to the width first makes a portrait page taller than a window of ordinary shape, and the following `fitInView` then has something to do. If the page is still wholly visible at full width, that is already about as large as it can be shown.

All tool bar state is set in one function, which takes over from `PageLabelUpdate`. It keeps the present rule that a painting error closes the dialog through `reject` before anything else is touched. It sets the box's value under a `QSignalBlocker`, because otherwise showing a page reached by scrolling would send the preview to that page again. It runs on `previewChanged` and at the end of `PageShow`, so scrolling, buttons, keys and zooming all pass through it.

The existing object names `previous`, `next`, `fit`, `actual`, `close` and `pageLabel` stay, and the new controls get names of their own so that tests can find them. The public functions keep their signatures, so the image book code that calls `report::Preview` and the render bench that calls `CreatePreviewDialog` need no change. The tool bar does grow wider, and on a narrow screen `QToolBar` should move what does not fit behind its extension button.

A test should show a book of several pages and check that `last` gives the final page in the label and disables `next` and `last`, and that `first` reverses this. It should set the page box to a middle page and compare the label, then trigger `actual` followed by `zoomIn` and expect a factor of 1.25. Two more checks are worthwhile: stepping down to 0.25 disables `zoomOut`, and going to the last page at that zoom still reports the last page. A single-page book should leave all four page buttons and the box disabled.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QPageLayout>
@@ -22,10 +23,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -445,8 +449,36 @@
     stream.Finish();
 }
 
+// The zoom factors the preview steps through, smallest first.
+constexpr std::array<double, 9> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A step no further than this from the factor in force is passed over: the zoom is shown in whole
+// percents, and a step to the same percent would look like none.
+constexpr double ZoomStepGap = 0.005;
+
+// The step next above a factor; none from the largest on.
+std::optional<double> ZoomStepAbove(double factor)
+{
+    const auto found = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                    [&](double step) { return step > factor + ZoomStepGap; });
+    if (found == ZoomSteps.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The step next below a factor; none from the smallest down.
+std::optional<double> ZoomStepBelow(double factor)
+{
+    const auto found = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                    [&](double step) { return step < factor - ZoomStepGap; });
+    if (found == ZoomSteps.rend())
+        return std::nullopt;
+    return *found;
+}
+
 // The preview window: the pages painted by the page routine on a preview printer, a tool bar to
-// move between pages and to zoom, and no page set-up.
+// move between pages (by steps, to either end, to a page by its number) and to zoom (by steps, to
+// the whole page, to its width, to 100 %), and no page set-up.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(const Report& book, QWidget* parent) : QDialog(parent), pages_(book.Pages())
@@ -471,23 +503,12 @@
         });
 
         auto* bar = new QToolBar(this);
-        pageLabel_ = new QLabel(this);
-        pageLabel_->setObjectName(QStringLiteral("pageLabel"));
-        bar->addAction(QStringLiteral("前ﾍﾟｰｼﾞ"), view_, [this] { PageShow(view_->currentPage() - 1); })
-            ->setObjectName(QStringLiteral("previous"));
-        bar->addAction(QStringLiteral("次ﾍﾟｰｼﾞ"), view_, [this] { PageShow(view_->currentPage() + 1); })
-            ->setObjectName(QStringLiteral("next"));
-        bar->addWidget(pageLabel_);
+        PageControlsAdd(*bar);
         bar->addSeparator();
-        bar->addAction(QStringLiteral("全体表示"), view_, [this] { view_->fitInView(); })
-            ->setObjectName(QStringLiteral("fit"));
-        bar->addAction(QStringLiteral("100%"), view_, [this] {
-               view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-               view_->setZoomFactor(1.0);
-           })->setObjectName(QStringLiteral("actual"));
+        ZoomControlsAdd(*bar);
         bar->addSeparator();
         bar->addAction(QStringLiteral("閉じる"), this, &QDialog::reject)->setObjectName(QStringLiteral("close"));
-        QObject::connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { PageLabelUpdate(); });
+        QObject::connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { ToolBarUpdate(); });
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -499,6 +520,94 @@
     std::exception_ptr Error() const { return error_; }
 
 private:
+    // A button of the tool bar with its object name and its keys, the first of which its tool tip
+    // shows.
+    template <typename Step>
+    QAction* ActionAdd(QToolBar& bar, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                       Step step)
+    {
+        QAction* action = bar.addAction(text, view_, step);
+        action->setObjectName(name);
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, keys.front().toString(QKeySequence::NativeText)));
+        }
+        return action;
+    }
+
+    // The page keys go with Ctrl: without it they scroll within an enlarged page.
+    void PageControlsAdd(QToolBar& bar)
+    {
+        first_ = ActionAdd(bar, QStringLiteral("first"), QStringLiteral("先頭ﾍﾟｰｼﾞ"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { PageShow(1); });
+        previous_ = ActionAdd(bar, QStringLiteral("previous"), QStringLiteral("前ﾍﾟｰｼﾞ"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                              [this] { PageShow(view_->currentPage() - 1); });
+        next_ = ActionAdd(bar, QStringLiteral("next"), QStringLiteral("次ﾍﾟｰｼﾞ"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                          [this] { PageShow(view_->currentPage() + 1); });
+        last_ = ActionAdd(bar, QStringLiteral("last"), QStringLiteral("最終ﾍﾟｰｼﾞ"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { PageShow(view_->pageCount()); });
+        PageBoxAdd(bar);
+        pageLabel_ = new QLabel(this);
+        pageLabel_->setObjectName(QStringLiteral("pageLabel"));
+        bar.addWidget(pageLabel_);
+    }
+
+    // The box that takes the number of a page to go to.
+    void PageBoxAdd(QToolBar& bar)
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_G);
+        pageBox_ = new QSpinBox(this);
+        pageBox_->setObjectName(QStringLiteral("pageBox"));
+        pageBox_->setRange(1, std::max(1, static_cast<int>(pages_.size())));
+        pageBox_->setEnabled(pages_.size() > 1);
+        pageBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        pageBox_->setAlignment(Qt::AlignRight);
+        pageBox_->setToolTip(
+            QStringLiteral("表示するﾍﾟｰｼﾞの番号 (%1)").arg(key.toString(QKeySequence::NativeText)));
+        // A number counts once it is entered whole, not digit by digit.
+        pageBox_->setKeyboardTracking(false);
+        // Out of the tab order, so that the preview has the focus when the window opens.
+        pageBox_->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(pageBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { PageShow(page); });
+        bar.addWidget(pageBox_);
+
+        auto* enter = new QAction(this);
+        enter->setObjectName(QStringLiteral("pageEnter"));
+        enter->setShortcut(key);
+        QObject::connect(enter, &QAction::triggered, pageBox_, [this] {
+            pageBox_->setFocus(Qt::ShortcutFocusReason);
+            pageBox_->selectAll();
+        });
+        addAction(enter);
+    }
+
+    void ZoomControlsAdd(QToolBar& bar)
+    {
+        ActionAdd(bar, QStringLiteral("fit"), QStringLiteral("全体表示"), {}, [this] {
+            // The view leaves a page that is wholly in sight at the size it has: the width first,
+            // so that a page zoomed small is fitted too.
+            Zoom([this] {
+                view_->fitToWidth();
+                view_->fitInView();
+            });
+        });
+        ActionAdd(bar, QStringLiteral("width"), QStringLiteral("幅に合わせる"), {},
+                  [this] { Zoom([this] { view_->fitToWidth(); }); });
+        ActionAdd(bar, QStringLiteral("actual"), QStringLiteral("100%"), {}, [this] { ZoomTo(1.0); });
+        zoomOut_ = ActionAdd(bar, QStringLiteral("zoomOut"), QStringLiteral("縮小"),
+                             QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                             [this] { ZoomTo(ZoomStepBelow(view_->zoomFactor())); });
+        zoomIn_ = ActionAdd(bar, QStringLiteral("zoomIn"), QStringLiteral("拡大"),
+                            QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                            [this] { ZoomTo(ZoomStepAbove(view_->zoomFactor())); });
+        zoomLabel_ = new QLabel(this);
+        zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
+        bar.addWidget(zoomLabel_);
+    }
+
     // A page's shape where the screen has room, never more than the screen it opens on (that of
     // the window it belongs to) can show, its title bar and frame included.
     void FitToScreen(QWidget* parent)
@@ -517,26 +626,75 @@
     }
 
     // The preview reports a page reached by scrolling, but moves to a page it is sent to without
-    // a word: the label is told here.
+    // a word: the tool bar is told here.
     void PageShow(int page)
     {
         view_->setCurrentPage(page);
-        PageLabelUpdate();
-    }
-
-    void PageLabelUpdate()
+        // With several whole pages in sight the scrolling may make an earlier one the current
+        // page. Sent there again, with nothing left to scroll, the view stays on the page.
+        if (view_->currentPage() != page)
+            view_->setCurrentPage(page);
+        ToolBarUpdate();
+    }
+
+    // Changes the zoom by the step given and stays on the page shown.
+    template <typename Step>
+    void Zoom(Step step)
+    {
+        const int page = view_->currentPage();
+        step();
+        PageShow(page);
+    }
+
+    // Zooms to the factor; nothing when there is none.
+    void ZoomTo(std::optional<double> factor)
+    {
+        if (!factor)
+            return;
+        Zoom([&] {
+            view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            view_->setZoomFactor(*factor);
+        });
+    }
+
+    // Shows the page and the zoom in force, and leaves on only the steps that lead somewhere.
+    void ToolBarUpdate()
     {
         if (error_) {
             reject();
             return;
         }
-        pageLabel_->setText(QStringLiteral(" %1 / %2 ").arg(view_->currentPage()).arg(view_->pageCount()));
+        const int page = view_->currentPage();
+        const int count = view_->pageCount();
+        pageLabel_->setText(QStringLiteral(" %1 / %2 ").arg(page).arg(count));
+        {
+            // The box follows the preview here: it must not send it anywhere.
+            const QSignalBlocker quiet(pageBox_);
+            pageBox_->setValue(page);
+        }
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+
+        const double factor = view_->zoomFactor();
+        zoomLabel_->setText(QStringLiteral(" %1% ").arg(qRound(factor * 100.0)));
+        zoomOut_->setEnabled(ZoomStepBelow(factor).has_value());
+        zoomIn_->setEnabled(ZoomStepAbove(factor).has_value());
     }
 
     std::unique_ptr<QPrinter> printer_ = printer::ScreenPrinter();
     const std::vector<Page>& pages_;
     QPrintPreviewWidget* view_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QSpinBox* pageBox_ = nullptr;
     QLabel* pageLabel_ = nullptr;
+    QAction* zoomOut_ = nullptr;
+    QAction* zoomIn_ = nullptr;
+    QLabel* zoomLabel_ = nullptr;
     std::exception_ptr error_;
 };
 
